The lice close-up tests only tap where a big louse is, or was a moment before. Add coverage for taps that miss: they should remove no louse and must not start the closing, and a louse tapped afterwards should still go. Otherwise a hit test that became too generous could pass unnoticed.

The helpers in `LiceTest` are built around hitting. `wait_until_alone` waits until big louse k lies clear of the others, so that a tap on it hits it alone, and the parametrised visits run through different orders of such taps. No test taps a place that no louse covers. If the salon began to accept touches well outside a louse's box, or counted any tap towards the three, taps on the louse centres could still give the expected results.

The lice crawl, so a hard-coded miss point would depend on where they are in a given frame. I prefer to ask the sprites at the moment of the tap, with the same `boundingBox()` that the hit tests in this engine use. The helper walks a row at y = 250 from x = 650 leftwards in steps of 50 and returns the first point outside all three boxes. If no box contains (650, 250), that is the point; if one does, (600, 250) is tried next. If the lice cover the whole row down to x = 150, the helper records a failure, so the test cannot pass with a point that is actually on a louse.

The new test opens the close-up with the comb on the first small louse and waits 1.4 s, then checks that the layer is listening again. Without that check, paused touches would make every miss look correct. It then misses three times, 0.3 s apart, because three is also the number of lice: a counter that took misses for hits would schedule `ju_screen_out` by then. After each miss, all three removed flags must be 0 and `ju_screen_out` must not be scheduled.

Finally the test waits for the first big louse to lie alone and taps its centre. Its flag must go from 0 to 1, which shows that the misses have not left the layer unable to take a real hit. `ju_screen_out` must still be unscheduled, since one hit after three misses is one louse, not four taps, and `overlay_open` must still be 1. This is only a test of present behaviour, so the salon itself needs no change.

@@ -53,6 +53,18 @@
         move(there);
         EXPECT_TRUE(at(s->ju_comb.get(), there.x, there.y)) << "the comb is its own hand sprite";
         up(there);
+    }
+
+    // A point that no big louse covers at the moment, for a tap that misses them all.
+    Vec2 clear_of_the_lice() const {
+        for (float x = 650; x >= 150; x -= 50) {
+            const Vec2 p(x, 250);
+            bool covered = false;
+            for (Member big : kBig) covered = covered || (s->*big)->boundingBox().containsPoint(p);
+            if (!covered) return p;
+        }
+        ADD_FAILURE() << "the lice cover the whole row";
+        return Vec2();
     }
 
     // Waits until big louse k lies clear of the other lice still there, so a tap on it hits it alone.
@@ -179,6 +191,24 @@
 INSTANTIATE_TEST_SUITE_P(Orders, LiceVisitTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LiceCase>& info) { return info.param.name; });
 
+// As many misses as there are lice: none counts as a hit, and a louse tapped afterwards still goes.
+TEST_F(LiceTest, TapsBesideTheLiceRemoveNone) {
+    comb_onto(0);
+    seconds(1.4f);
+    ASSERT_FALSE(deaf());
+    for (int miss = 0; miss < 3; ++miss) {
+        tap(clear_of_the_lice());
+        for (Flag removed : kRemoved) EXPECT_EQ(s->*removed, 0);
+        EXPECT_FALSE(s->isScheduled(&L::ju_screen_out));
+        seconds(0.3f);
+    }
+    wait_until_alone(0);
+    tap(centre(s->big_ju_1.get()));
+    EXPECT_EQ(s->ju_1_removed, 1);
+    EXPECT_FALSE(s->isScheduled(&L::ju_screen_out));
+    EXPECT_EQ(s->overlay_open, 1);
+}
+
 // The comb lifted in the same frame as it touches a louse: the release puts it back on the tray, and the
 // close-up that opens the frame after still hides it until the lice are gone.
 TEST_F(LiceTest, ACombLiftedAsItTouchesALouseStillOpensTheCloseUp) {
